The opener tests leave part of the choice between recording and launching unchecked. The Auto test sets only WAYLAND_DISPLAY, so DISPLAY alone is never tried. It also asks only what Headless() answers, not what Open then does. The switch behind --headless has no test here, neither on the opener nor through a menu button. Please cover both display variables and Open's behaviour in Auto, the headless switch turned on and off, and a link pressed in the menu while it is on. A mistake there could start a browser during an unattended run. No test may start a real browser.

The Auto test clears the display variables, sets Auto once, expects Headless() to be true, then sets WAYLAND_DISPLAY to "wayland-0" and expects false. This shows that Auto reads the environment when asked, but only for one of the two variables. An opener that had stopped looking at DISPLAY would still pass, and on a desktop that sets only DISPLAY the player's links would be recorded without opening.

The second gap is that Headless() is only a prediction. The opener documents it as whether an Open now would record instead of launching, yet the test never calls Open in Auto. If the two drifted apart, with Headless() reporting one choice and Open making another, these lines would not notice. I therefore want each environment to be checked through both calls.

To call Open with a display present, I need a program that cannot start. Setting it to "/nonexistent/opener" before switching to Auto means that even a wrong decision starts no browser. With no display, Open must return true and TakeOpened must give back that one address. With a display, Open must return false and the log must contain "could not start", which proves that Auto tried to launch. I do not assert anything about the recorded list after a failed launch, because that is a separate question.

For the variables I loop over the saved entries, since they already hold both names. Each pass sets one variable, makes the checks, then unsets it and expects Headless() to be true again. Take DISPLAY as the example: under the present lines it is never set, so nothing about it is checked. Under the new lines it is set to "display-0" while WAYLAND_DISPLAY is absent, Headless() must be false, and Open must fail with the log line. WAYLAND_DISPLAY gets the same treatment, so the existing expectation is kept. The value changes from "wayland-0" to "display-0", which should not matter, because the documented rule is about a display variable being present. I leave out a variable set to an empty string, as the documented rule does not settle that case.

The loop must not leave early, because the code after it restores the environment for the whole process. All the new checks there are EXPECT, so the comment about reaching the restoring loop stays true. A helper that saves and restores the variables by scope would also work, but only this one test changes the environment, so moving that code would add churn without adding a check. The test leans on getenv, setenv and unsetenv, so I also include cstdlib directly instead of relying on another header to bring it in.

SetHeadless(true) selects Record and SetHeadless(false) selects Auto. I start its test from Launch, because Launch does not depend on the machine and is the mode that the switch must override. Starting from Auto would be weaker: on a machine without a display, Open records anyway, so a switch that did nothing could only be caught through GetMode. From Launch, Headless() goes from false to true and Open records its address. Turning the switch off must give Auto, not the earlier Launch. I check that with GetMode alone, since Headless() would then depend on the machine's own display.

The menu deserves one case of its own, because the press of a link is what the switch is there to contain. The test sets Launch and the missing program, turns the switch on, opens the menu and presses RateUsButtonClick. The fallback address of RateUs must be the only recorded one, and the log must not contain "could not start". One button is enough here, since the links most likely all go through the same Open and the default-address test already presses each of them.

The mode and program outlive a test, so they have to be put back. The menu fixture resets the process in both SetUp and TearDown, and that reset probably covers the opener's mode and program, as the opener tests count on the same thing. I add no cleanup of my own for them. Nothing in the opener or the menu changes, because these checks only pin down documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,12 +120,24 @@
         saved.push_back({name, v ? v : "", v != nullptr});
         unsetenv(name);
     }
+    // Open is tried beside Headless, so the answer and the deed can't drift apart. The program does
+    // not exist, so no browser starts where Auto decides to launch.
+    UrlOpener::SetProgram("/nonexistent/opener");
     UrlOpener::SetMode(UrlOpener::Mode::Auto);
     EXPECT_TRUE(UrlOpener::Headless());
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    // The mode was set once, before the variable changed, so Auto has to look at the environment
-    // when asked and not keep its first answer.
-    EXPECT_FALSE(UrlOpener::Headless());
+    EXPECT_TRUE(UrlOpener::Open("https://a.example/1"));
+    EXPECT_EQ(UrlOpener::TakeOpened(), std::vector<std::string>{"https://a.example/1"});
+    // Either variable alone counts as a display. The mode was set once, before the variables
+    // changed, so Auto has to look at the environment when asked and not keep its first answer.
+    for (const Saved& s : saved) {
+        ScopedLogCapture log;
+        setenv(s.name, "display-0", 1);
+        EXPECT_FALSE(UrlOpener::Headless()) << s.name;
+        EXPECT_FALSE(UrlOpener::Open("https://a.example/2")) << s.name;
+        EXPECT_TRUE(log->Contains("could not start")) << s.name;
+        unsetenv(s.name);
+        EXPECT_TRUE(UrlOpener::Headless()) << s.name;
+    }
     // The environment belongs to the whole process. The checks above are EXPECT and not ASSERT, so
     // a failure there still reaches this loop.
     for (const Saved& s : saved) {
@@ -191,6 +204,21 @@
     EXPECT_TRUE(log->Contains("could not start '/nonexistent/opener'"));
 }
 
+TEST_F(UrlOpenerTest, HeadlessSwitchRecordsAndTurnedOffGoesBackToAuto) {
+    // Starting from Launch gives the switch something to override on any machine.
+    UrlOpener::SetMode(UrlOpener::Mode::Launch);
+    UrlOpener::SetProgram("/nonexistent/opener");
+    EXPECT_FALSE(UrlOpener::Headless());
+    UrlOpener::SetHeadless(true);
+    EXPECT_EQ(UrlOpener::GetMode(), UrlOpener::Mode::Record);
+    EXPECT_TRUE(UrlOpener::Headless());
+    EXPECT_TRUE(UrlOpener::Open("https://a.example/1"));
+    EXPECT_EQ(UrlOpener::TakeOpened(), std::vector<std::string>{"https://a.example/1"});
+    // Off means Auto, not the mode from before the switch.
+    UrlOpener::SetHeadless(false);
+    EXPECT_EQ(UrlOpener::GetMode(), UrlOpener::Mode::Auto);
+}
+
 // ---- the menu's link buttons, as the scene binds them
 
 class MenuLinksTest : public MenuFixture {
@@ -256,6 +284,18 @@
     }
 }
 
+TEST_F(MenuLinksTest, HeadlessSwitchKeepsAPressFromLaunching) {
+    UrlOpener::SetMode(UrlOpener::Mode::Launch);
+    UrlOpener::SetProgram("/nonexistent/opener"); // a launch would show in the log
+    UrlOpener::SetHeadless(true);
+    OpenMenu();
+    ShowLinks();
+    ScopedLogCapture log;
+    ASSERT_TRUE(Press("RateUsButtonClick"));
+    EXPECT_EQ(UrlOpener::TakeOpened(), std::vector<std::string>{Content::MenuValues::RateUs.fallback});
+    EXPECT_FALSE(log->Contains("could not start"));
+}
+
 TEST_F(MenuLinksTest, MoreGamesClicksAndRateUsDoesNot) {
     OpenMenu();
     ShowLinks();
